The pairing steps test compares the autopilot's report with the expected pairings but never asks the simulated devices. Confirm with them that a reported pairing was really requested and that a device without an attempt was left alone. Also cover pairing by name while Canvas is out of pairing mode.

The test builds `attempts` from the report's `pair` array and compares it with `paired`, so this comparison rests on the autopilot's own word. In the "one by name" case the report must hold `Canvas 1F:2B:3C=1`. An autopilot that also sent a pairing request to the Light Panels, but left that out of the report, would pass the comparison. Selecting one device is the whole point of `--pair`, so that side effect matters. By name, there is also only a case with the default devices and one with an unknown name, while the refused pairing is covered through `--pair-all` alone.

The simulator already records what each device receives, and `requestLines` gives it as "METHOD path". I filter these lines for `POST `, because a pairing request is a POST in the devices' API, whereas effects and state are written with PUT. I prefer this to matching a full path, which would tie the test to a detail it does not need. Looking at the devices also says more than another field in the report could, since the report is the thing being checked.

For "one by name", `paired` contains `Canvas 1F:2B:3C=1`, so Canvas must have at least one POST. The Light Panels are absent from `paired`, so their list must be empty; a single stray POST there goes unnoticed by the present comparison and fails the new check. With the unknown name, `paired` is empty and neither device may have a POST. An empty answer from the simulator cannot hide a problem with a device reported as paired, because there a POST is required.

For an attempt that ends in `=0` I require nothing of the request list, since how the tool reaches its pairing hint is its own affair. The two new cases use "Canvas off": naming Canvas should give `Canvas 1F:2B:3C=0` and the "pairing hint" failure, as it does under `--pair-all`. Naming the Light Panels should give `Light Panels 52:33:A1=1` without a failure, because the device that is not ready was not asked for.

@@ -52,6 +52,10 @@
         row("one not in pairing mode", "--pair-all", "Canvas off",
             "Canvas 1F:2B:3C=0, Light Panels 52:33:A1=1", "pairing hint");
         row("one by name", "--pair|Canvas 1F:2B:3C", "", "Canvas 1F:2B:3C=1", "");
+        row("one by name, not in pairing mode", "--pair|Canvas 1F:2B:3C", "Canvas off",
+            "Canvas 1F:2B:3C=0", "pairing hint");
+        row("one by name, the other not in pairing mode", "--pair|Light Panels 52:33:A1",
+            "Canvas off", "Light Panels 52:33:A1=1", "");
         row("a name not in the table", "--pair|Light Panels 00:00:00", "", "",
             "not in the device table");
         row("no device answers", "--pair-all", "silent", "", "no device answered");
@@ -79,6 +83,16 @@
             attempts << v["name"].toString() + "=" + QString::number(v["paired"].toBool());
         attempts.sort();
         QCOMPARE(attempts.join(", "), paired);
+        // The devices' own account: a pairing request (POST) where the report says paired,
+        // none where it lists no attempt.
+        for (const QString& ip : { Sim::kLightIp, Sim::kCanvasIp }) {
+            const QString name = ip == Sim::kLightIp ? Sim::kLight : Sim::kCanvas;
+            const QStringList posts = sim.requestLines(ip).filter("POST ");
+            QVERIFY2(!posts.isEmpty() || !paired.contains(name + "=1"),
+                qPrintable(name + " got no pairing request " + sim.errorString()));
+            QVERIFY2(posts.isEmpty() || paired.contains(name),
+                qPrintable(name + " got " + posts.join(", ")));
+        }
         const QString failures
             = QJsonDocument(report.value("failures").toArray()).toJson(QJsonDocument::Compact);
         QVERIFY2(failure.isEmpty() == (failures == "[]") && failures.contains(failure),
